CalculationSetup takes the switches of the checks to run but has no public way to ask which ones are on. Add a read-only enabled_checks property giving the names of the switches that are on, in constructor order, so scripts need not touch private attributes.

CalculationSetup holds one switch per check, and its docstring says that a switch left None is not written. The class registers only __init__ and _serialize, both non-public names, so a script that receives a setup and wants to know what will run has to read underscored attributes or pick through the serialised dictionary. That dictionary is an awkward source, because a switch explicitly set to False is not None, so by the docstring's rule its key is probably still there, and the caller has to filter by value as well as by key.

I want a property on the class that answers the question directly. The names can come from setup_attrs, the same table the class already uses for its attributes, so a switch added to that table later is reported without a second list to maintain. Each entry is the switch name with a leading underscore, so dropping the first character gives the public name. I prefer this to calling _serialize and filtering the result, since that would tie the property to the output format and to any override of _serialize in a subclass. The result is a tuple, because it is a snapshot, and appending to a list would wrongly look like a way to turn a check on.

A switch counts as on when its value is truthy, so None and False are both left out. For CalculationSetup(uls_shear=True, sls_crack=False), the class defines no enabled_checks today, so reading it should fail with AttributeError; with the property it gives ("uls_shear",). For CalculationSetup(fatigue=True, uls_diagram=True) it gives ("uls_diagram", "fatigue"), because the order follows the table and not the call. A setup with no arguments gives an empty tuple.

The attributes are read on each access, so a value changed after construction is reflected. Neither the constructor nor _serialize needs to change. A test should pin down the empty case, a False switch being left out, the order when keywords are passed in a different order, and that assigning to the property fails.

@@ -164,6 +164,20 @@
     // Assigns the twelve switches in macro order, starting at uls_response's slot.
     store(p.self, setup_attrs, a, SetupInit::slot_of("uls_response"));
     return nb::none();
+}
+
+// The public names of the switches that are on, as a tuple in OBJECTS_SETUP_SWITCHES order. A
+// switch that is None or False is left out, whereas _serialize still writes a False one.
+nb::object setup_enabled_checks(Function&, Args a) {
+    const pyclass::SelfOnly p(a);
+    nb::object enabled = check(PyList_New(0));
+    for (size_t i = 0; i < setup_attrs.size(); ++i) {
+        if (!pyclass::truthy(pyclass::getattr(p.self, setup_attrs[i]))) continue;
+        // Drops the leading underscore of the attribute name.
+        nb::object name = check(PyUnicode_Substring(setup_attrs[i], 1, PY_SSIZE_T_MAX));
+        check(PyList_Append(enabled.ptr(), name.ptr()));
+    }
+    return check(PyList_AsTuple(enabled.ptr()));
 }
 
 nb::object setup_serialize(Function& fn, Args a) {
@@ -364,7 +378,9 @@
     pyclass::ClassBuilder setup(m, "CalculationSetup", {open_object},
                                 "Switches of the checks to run; a switch left None is not written.");
     setup.def({"__init__", setup_init, SetupInit::signature, nullptr})
-        .def({"_serialize", setup_serialize, pyclass::SelfOnly::signature, kSerializeDoc, "dict"});
+        .def({"_serialize", setup_serialize, pyclass::SelfOnly::signature, kSerializeDoc, "dict"})
+        .def_property("enabled_checks", setup_enabled_checks,
+                      "Names of the switches that are on, in the order of the constructor.");
     bind_methods(setup.finish());
 
     // The only class here with a second base, ABC, imported into the module by build().
